The row measurement behind the stereo widening test is wrong in two ways. The width it sums for each sampled frame is one pixel short. A frame in which nothing stands out of the floor contributes a large negative width and counts missing pixels near the image borders, without being reported. Widths should count both end pixels, and an empty row should fail the test and leave the sums untouched.

For each of the 20 sampled frames, profile_of scans row 128 and keeps the first and last column whose reading is neither missing nor above 2200 mm. It then adds last - first to the width and looks at the three pixels beyond each end. Both columns belong to what stands out, so that difference is the distance between the end pixels and not the number of pixels covered. If the near readings lie in columns 100 to 104, the present code adds 4, although five pixels stand out.

The empty row is worse. first starts at kDepthWidth, which is 480, and last starts at 0. When nothing qualifies, both keep those values, the width changes by -480, and the lost counts come from columns 479 to 477 and 1 to 3, which have nothing to do with a person. The stereo test compares a stereo profile with a plain one, so an empty frame on each side would cancel out in the width difference and go unnoticed. An empty frame on one side only would show up as a puzzling width rather than as the real cause.

I move the measurement of one frame into its own function, which returns whether anything stood out, and profile_of wraps the call in EXPECT_TRUE with the sample number in the message. Starting last at -1 makes the empty case unambiguous, because 0 is a valid column. Staying inside the loop and using continue there would also skip the 70 next_truth calls that space the samples, so every later sample would move to a different time. An early return from a separate function avoids that. It also lets a test pass in a frame built by hand, which gives exact numbers that do not depend on any sensor model.

The stereo thresholds can stay as they are. The expected widening is 2 to 7 pixels per frame over 20 frames, and it concerns the difference between the two profiles. Both widths grow by 20 in total, so the difference is unchanged. The lost counts look at the same neighbours as before whenever something stands out. I expect the new check to hold for the present sensors, because a person 1.8 m tall stands at the middle of the view under a 3 m camera, and one empty frame on a single side would already shift the difference by far more than the widening allowed. The person is also well away from the image borders, so the three pixels beyond each end should stay inside the row.

The new test starts from a bare floor at 3000 mm: the function must return false, and the width and both lost counts must stay 0, where the present arithmetic would give a width of -480. It then sets columns 100 to 104 to 1500 mm and marks columns 98, 99 and 105 as missing. The expected result is a width of 5, two lost pixels on the left and one on the right. The unequal lost counts also catch a mix-up of the two sides.

@@ -253,6 +253,25 @@
     int lost_right = 0;
 };
 
+// Adds what row 128 of one frame shows. False, with the sums left alone, when nothing stands out.
+bool add_row(const Frame& frame, Profile& sum) {
+    int first = kDepthWidth;
+    int last = -1;
+    for (int x = 0; x < kDepthWidth; ++x) {
+        if (mm_at(frame, x, 128) == 0 || mm_at(frame, x, 128) > 2200) continue;
+        first = std::min(first, x);
+        last = std::max(last, x);
+    }
+    if (last < 0) return false;
+    sum.width += last - first + 1;
+    // Checks the 3 pixels beyond each end of what stands out.
+    for (int d = 1; d <= 3; ++d) {
+        sum.lost_left += mm_at(frame, first - d, 128) == 0 ? 1 : 0;
+        sum.lost_right += mm_at(frame, last + d, 128) == 0 ? 1 : 0;
+    }
+    return true;
+}
+
 // Samples 20 frames, 71 apart, along row 128 under a 3 m camera. Readings under 2200 mm stand out
 // from the floor. Width and lost pixels are summed over all 20, so the lost counts can reach 20 ×
 // 3 = 60.
@@ -262,23 +281,28 @@
     Frame frame;
     for (int i = 0; i < 20; ++i) {
         EXPECT_TRUE(simulator.next(frame));
-        int first = kDepthWidth;
-        int last = 0;
-        for (int x = 0; x < kDepthWidth; ++x) {
-            if (mm_at(frame, x, 128) == 0 || mm_at(frame, x, 128) > 2200) continue;
-            first = std::min(first, x);
-            last = std::max(last, x);
-        }
-        sum.width += last - first;
-        // Checks the 3 pixels beyond each end of what stands out.
-        for (int d = 1; d <= 3; ++d) {
-            sum.lost_left += mm_at(frame, first - d, 128) == 0 ? 1 : 0;
-            sum.lost_right += mm_at(frame, last + d, 128) == 0 ? 1 : 0;
-        }
+        EXPECT_TRUE(add_row(frame, sum)) << "nothing stands out of the floor in sample " << i;
         for (int skip = 0; skip < 70; ++skip)
             EXPECT_TRUE(simulator.next_truth(frame));
     }
     return sum;
+}
+
+TEST(Profiles, CountBothEndsAndLeaveOutABareFloor) {
+    Frame frame;
+    frame.raw_mm.assign(static_cast<std::size_t>(kDepthWidth * kDepthHeight), 3000);
+    Profile sum;
+    EXPECT_FALSE(add_row(frame, sum));
+    EXPECT_EQ(sum.width, 0);
+    EXPECT_EQ(sum.lost_left + sum.lost_right, 0);
+    // Columns 100 to 104 stand out, with two missing pixels to their left and one to their right.
+    const auto row = frame.raw_mm.begin() + 128 * kDepthWidth;
+    std::fill(row + 98, row + 106, std::uint16_t{0});
+    std::fill(row + 100, row + 105, std::uint16_t{1500});
+    EXPECT_TRUE(add_row(frame, sum));
+    EXPECT_EQ(sum.width, 5);
+    EXPECT_EQ(sum.lost_left, 2);
+    EXPECT_EQ(sum.lost_right, 1);
 }
 
 TEST(Stereo, WhatIsNearWidensAndHidesTheFloorOnOneSide) {
